The rules page should hand the game back exactly as it was set aside. Asking for the page while it is already open saves the emptied board over the running game, and closing it when it is not open brings back a stale position. Neither should cost the player the game. An example still flashing should stop when the page is reopened and end when it closes.

SetRulesMode calls SaveGame whenever On is true, without looking at whether the page is open already. SaveGame copies the state into the FSaved fields, then sets gsIdle and calls ClearOwners, so from that moment FBoard and FGameState belong to the page and no longer to the game. A second call with On true therefore saves the page's own state over the real game. The opposite call is weak too: with On false and no page open, RestoreGame copies back whatever the last opening left in FSavedBoard, or the default contents if there was none.

Take a game in gsPlaying with one tile of owPlayer1. The first opening stores gsPlaying in FSavedState and the tile in FSavedBoard. With the present lines a second opening stores gsIdle and a board without owners, so closing the page shows an empty, idle board. With the new lines FRulesMode is already true at the second call, SaveGame is skipped, and closing brings back gsPlaying and the tile. Likewise, if that game goes on to three tiles after the page has closed and SetRulesMode(false) arrives again, the present lines bring back the board with one tile, whereas the new lines keep all three.

I read the old FRulesMode before it is overwritten and save only when the page was closed, for both values of On. Returning early when nothing changes would be shorter, but the window also calls SetRulesMode(false) directly, and it may rely on the names, the buttons and the board being drawn again. Saving first lets a close without an open go through the same steps as an ordinary open and close, with the current game in the FSaved fields. The price is a brief pass through gsIdle and one more RedrawBoard. Skipping RestoreGame instead would avoid that, but it would also drop the state and drawing calls that such a caller gets today.

A repeated opening no longer goes through SaveGame, so it loses the RedrawBoard there, and an example line could stay highlighted. The new branch clears FFlashing and redraws the board itself; FMarkCells needs no reset, since RestoreGame overwrites it. Closing has a related leak: RestoreGame brings back the game's marked cells but leaves FExample at the last kind chosen. The flash step in the game flow calls ShowExample(FExample), so a restored winning line that is still flashing could probably be replaced by an example. Setting FExample to exNone at the top of RestoreGame rules that out without relying on how that step is guarded.

Tests should open the page twice during a game, close it once, and compare the board, state and current player with those before. Another should close the page when it is not open, after further moves, and expect the current board. A third should close the page with an example running over a finished game and check that FExample is exNone and the winning cells are still marked.

@@ -94,10 +94,22 @@
 }
 
 void TCbgGame::SetRulesMode(bool On) {
+    const bool WasOn = FRulesMode;
     FView->ClearLeftArea();
     FRulesMode = On;
+    // The saved game is the running one only while the page is open. Opened
+    // again, the page still holds it and must not save its own empty board
+    // over it; closed without having been open, it holds an older game or
+    // none, so the present one is saved first and comes straight back.
+    if (!WasOn)
+        SaveGame();
     if (On) {
-        SaveGame();
+        if (WasOn) {
+            // The page starts afresh: a running example stops, and its line
+            // gets the normal look back.
+            FFlashing = false;
+            FView->RedrawBoard();
+        }
         FView->DrawRulesPage();
         for (TExample Kind : ExampleKinds)
             FView->SetButtonChecked(ExampleButton(Kind), false);
@@ -123,6 +135,8 @@
     FSavedFlashing = FFlashing;
     FSavedState = FGameState;
     FSavedPlayer = FCurrentPlayer;
+    // From here on the state and the board are the page's: saving once more
+    // before RestoreGame would lose the game.
     SetGameState(TGameState::gsIdle);
     // Pictures stay; the scores are neither saved nor changed.
     ClearOwners();
@@ -130,6 +144,9 @@
 }
 
 void TCbgGame::RestoreGame() {
+    // An example still running ends with the page: the marked cells and the
+    // flash given back below are the game's own.
+    FExample = TExample::exNone;
     FBoard = FSavedBoard;
     FMarkCells = FSavedMarkCells;
     SetComputerToMove(FSavedComputerToMove);
